When an application fills only the front gamma tables, CPerwindar still builds the rear page and background gamma from rear tables that hold nothing but zeros, so the rear side comes out black. In that case the rear side should use the front gamma. Rear tables with any content must keep working as they do now.

The rear page list and the rear background list both call AddSoftwareGammaStage with kRearGammaTables, so their gamma always comes from tables 5 to 7 instead of 1 to 3. Nothing at either call considers whether those tables were ever filled. The global bGammaTable holds eight tables of 256 bytes, and a table of zeros maps each input value to 0. An application that knows only about front tables therefore gets a correct front side and a black rear side. Whether some start-up step already puts a usable default into tables 5 to 7 still has to be checked. If one does, the fallback simply never triggers.

I want the decision in one small helper next to kRearGammaTables, which returns the table offset for the rear side. It returns 4 as soon as one byte in tables 5 to 7 is non-zero, and 0 otherwise. Both callers already pass an offset, so the separate rear gamma records stay and only the choice of source tables changes. Copying the front tables into the rear slots of bGammaTable would also work, but that array is exported state that applications may read. Writing to it here would also make a later change to the front tables miss the rear side.

Suppose the front table in use maps 128 to 150 and tables 5 to 7 are all zero. At present the rear gamma maps 128 to 0, and with the fallback it maps 128 to 150, like the front. If the matching rear table maps 128 to 140 instead, the offset is 4 both before and after, and the rear result stays 140.

The test covers the three rear tables together, because AddSoftwareGammaStage takes a single offset for the whole set. A partly filled rear set therefore counts as the application's own choice and is used as it stands. The helper runs each time a rear gamma stage is built, so rear tables filled later take effect at the next build. Tests should pin down the page and background records with blank rear tables, and again with a single non-zero byte in table 7, the last one examined. The comment that promises the rear background list its own gamma tables also has to change, since only the record is always its own.

@@ -32,6 +32,17 @@
 namespace {
 // Offset from the front gamma tables to the rear ones: 1 to 3 become 5 to 7.
 constexpr unsigned kRearGammaTables = 4;
+
+// The table offset for the rear side. Rear tables that are all zero were never filled and would
+// turn the side black, so the front tables serve both sides then.
+unsigned RearGammaOffset() {
+  for (unsigned table = 1; table <= 3; ++table) {
+    for (unsigned i = 0; i < sizeof bGammaTable[0]; ++i) {
+      if (bGammaTable[table + kRearGammaTables][i]) return kRearGammaTables;
+    }
+  }
+  return 0;
+}
 }
 
 void CPerwindar::InitializeImageVariables() {
@@ -45,7 +56,7 @@
   // Each side needs its own gamma record, as one shared record could not hold two different table
   // sets.
   AddSoftwareGammaStage(lists[0], ImageRecords.Gamma, 0);
-  AddSoftwareGammaStage(lists[1], RearGammaParameter, kRearGammaTables);
+  AddSoftwareGammaStage(lists[1], RearGammaParameter, RearGammaOffset());
   AddPageCutStage(lists, 2, ImageRecords, n.PixelNum);
   // The constructor sets bQualityMode to 0, so bilinear scaling needs that changed first, and also
   // a grey or higher mode without the nearest-scale flag.
@@ -95,7 +106,7 @@
     memcpy(BackgroundStages, stages, sizeof stages);
     dwBackgroundStageCount = count;
   }
-  // The rear list: the same stages, its own gamma tables.
+  // The rear list: the same stages, its own gamma record (front tables if the rear ones are blank).
   dwRearBackgroundStageCount = dwBackgroundStageCount;
   // The copy also copies the parameter pointers, so until the loop below runs, a rear gamma stage
   // still points at the front tables.
@@ -106,7 +117,7 @@
     CImageProcess_InitializeParameter entry[1];
     // The one-entry list is thrown away; the call is made to fill RearBackgroundGammaParameter,
     // and the stage keeps its place in the rear list.
-    AddSoftwareGammaStage(StageList{&one, entry}, RearBackgroundGammaParameter, kRearGammaTables);
+    AddSoftwareGammaStage(StageList{&one, entry}, RearBackgroundGammaParameter, RearGammaOffset());
     RearBackgroundStages[i].pParameter = &RearBackgroundGammaParameter;
   }
 }
